When a file to be replaced is a symbolic link, for example because the player keeps the world in a synced folder, the first save puts a regular file where the link was. The linked file silently keeps the old content, and later saves no longer reach it. Replacing such a file should update the file the link leads to and leave the link in place, with the same all-or-nothing guarantee. The backup should hold the old content and stay at path + ".bak". Links that go in a circle should fail with a reason. Paths that are not links should behave as they do today.

The whole scheme rests on rename, and rename works on names, not on what the names lead to. CommitReplacement builds tmp as path + ".tmp" and renames it over path. If path is a symbolic link, the link itself is the directory entry that gets replaced, so afterwards a regular file stands there and the file behind the link has not changed. Nothing reports this, because the rename succeeds and the function returns true.

The backup suffers from the same confusion. KeepBackup calls link on path, and on Linux link does not follow a symbolic link in its first argument, so the backup becomes a second name for the link rather than for the old file. It still reads as the old content for now, but only because the file behind it has been abandoned. As soon as I let the new content reach that file, such a backup would show the new content, so the two problems have to be solved together.

Take saves/world.dat as a link with the text ../synced/world.dat. Today the new content is written to saves/world.dat.tmp, saves/world.dat.bak becomes another symbolic link to ../synced/world.dat, and saves/world.dat becomes a regular file. The synced folder keeps the old world, and the next save sees an ordinary file, so the connection is gone for good.

What I want is to work out once, at the start of each step, which name the replacement has to land on, and to use that name for the temporary file and the rename. In the example that name is saves/../synced/world.dat, the temporary file is saves/../synced/world.dat.tmp, and the rename happens inside the synced folder. The link in saves is not touched by any of it.

The obvious alternative is to leave the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one. Opening the path and writing through the link would cross it, but it would give up the all-or-nothing replacement, which is the point of these functions. The temporary file therefore has to sit beside the real file.

The backup name is a different matter. The code that loads saves checks for the world file's name with ".bak" appended in the save folder, and it does the same for the objects file, so a backup beside the real file would not be found. I keep bak as path + ".bak" and give KeepBackup the followed name as a second parameter, used for the existence check, the hard link and the fallback copy. If the two folders are on different file systems, link fails and the existing fallback reads the old file and writes a copy, so that case needs no new branch.

For the lookup I use readlink in a loop instead of realpath. realpath fails when the last file does not exist, and a link whose file is missing is a sensible state: the player may have set up the link before the first save. With readlink, the loop ends at the missing name and the content is created there. A relative link text has to be joined to the folder of the link that contains it, not to the working directory, which is what LinkTarget does with the help of FolderOf. I leave any ".." in the joined name, because the system resolves it correctly even when the folder in front of it is itself a link.

Most failures of readlink are not errors here. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both simply end the search. For other failures, such as a missing permission on a folder, I also return the name as it is, because opening the temporary file should then run into the same obstacle and report it as it does now. This keeps the reasons for ordinary paths unchanged.

Two cases do need their own error. Links that lead in a circle would keep the loop running, so I allow 40 links, the number Linux itself follows, and report ELOOP when yet another one turns up. A link text that fills the 4096-byte buffer may have been cut off, and following a truncated name could put the content in the wrong place, so that is reported as ENAMETOOLONG. Both go through Reason("readlink"), in the same form as the reasons from rename. Since errno is assigned directly before Reason reads it, no other call can disturb it.

All three public steps need the lookup. PrepareReplacement, CommitReplacement and DropReplacement each derive the temporary name by themselves, and if one of them still used path + ".tmp", a prepared content would be neither committed nor cleaned up. DropReplacement has no way to report an error, so it passes an ignored string and does nothing if the links cannot be followed; PrepareReplacement fails for the same links, so it has left nothing there to remove. A link that is redirected between prepare and commit makes the commit look for a temporary file that is not there, and it then fails at the rename. The comment at the top has to change as well, because the temporary name no longer follows from the path alone.

Syncing the folder also has to take two places into account. The rename of the new content happens in the folder of the real file, so SyncFolder has to get the followed name. The backup was renamed in the folder of the link, which used to be covered by the same call and now may be a different folder. I therefore sync the folder of path too, but only when the followed name differs from path, so an ordinary save still syncs one folder.

Some results change for callers whose path is a link. If the linked file's folder is missing or does not allow new files, the save now fails with a reason, where today it succeeds by replacing the link. A link to a folder fails at the rename, and a circle of links fails before anything is written. I think failure is right in each of these, because the player asked for the content to go somewhere it cannot go, and a success that quietly discards the link is the behaviour I want to end.

For an ordinary path nothing moves. With saves/world.dat as a regular file, the first readlink fails with EINVAL, the followed name equals the path, the temporary file is saves/world.dat.tmp as before, and the backup is a hard link to the same old file. The only additional cost is one readlink call per step, which is negligible beside writing a save.

A test should put a link in one folder and its file in another, replace the content through the link, and check that the link is still a link, that the linked file holds the new content, and that path + ".bak" reads as the old content. A second replacement should move the backup on by one version, since that is where a backup that is only a link would show up. It is also worth pinning down a link whose file does not exist yet, a link that points to itself, which must return false with a non-empty reason, and a dropped replacement, which must leave no ".tmp" beside the linked file.

@@ -1,8 +1,13 @@
 /*
- * Writes new content to path + ".tmp" and later renames it over the file. That name follows from
- * the path alone, which is how CommitReplacement and DropReplacement find what PrepareReplacement
- * wrote, and why a path can hold only one prepared content at a time. ReplaceFileAtomically runs
- * the two steps back to back and stops if the first fails.
+ * Writes new content to a ".tmp" file and later renames it over the file. A path that is a
+ * symbolic link is followed first: the content replaces the file that the link leads to, the
+ * ".tmp" file sits beside that file, and the link itself stays. The backup is path + ".bak" in
+ * either case, beside the link and not beside the linked file, since callers look for it there.
+ *
+ * The ".tmp" name follows from the path and the links behind it, which is how CommitReplacement
+ * and DropReplacement find what PrepareReplacement wrote, and why a file can hold only one prepared
+ * content at a time. A link must not be redirected between the two steps. ReplaceFileAtomically
+ * runs them back to back and stops if the first fails.
  */
 #include "persistence/AtomicFile.h"
 
@@ -70,6 +75,46 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it reports a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a link with this text leads to.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    // A relative text counts from the link's own folder: "../synced/world.dat" in the link
+    // "saves/world.dat" gives "saves/../synced/world.dat". The ".." is left for the system to
+    // resolve, which is right even when "saves" is a link too.
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+// Finds the file that a replacement of path has to land on. It need not exist: a link to a missing
+// file gives the name of that file, which is then created. False, with the reason, when the links
+// lead in a circle or a link's text is too long.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char buf[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Usually EINVAL, not a link, or ENOENT, nothing there yet. Whatever else is wrong with the
+        // name is left for the steps that use it to report.
+        if (n < 0) return true;
+        // readlink cuts a long text off without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            error = Reason("readlink");
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = Reason("readlink");
+            return false;
+        }
+        target = LinkTarget(target, std::string(buf, static_cast<size_t>(n)));
+    }
+}
+
 // The rename is only lasting once the folder's entry is on the disk too.
 void SyncFolder(const std::string& path) {
     int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,16 +124,18 @@
 }
 
 // The old file becomes the backup in one step: a second name for it (or, where the file
-// system has no hard links, a copy) renamed over the previous backup.
-void KeepBackup(const std::string& path) {
-    if (!FileExists(path)) return;
+// system has no hard links or the backup lies on another one, a copy) renamed over the previous
+// backup. The old file is target, which differs from path when path is a link; a second name for
+// the link itself would lead to the new content after the replacement.
+void KeepBackup(const std::string& path, const std::string& target) {
+    if (!FileExists(target)) return;
     const std::string bak = path + ".bak";
     // link refuses a name that already exists, so a leftover from an interrupted run is removed
     // first.
     const std::string bakTmp = bak + ".tmp";
     ::unlink(bakTmp.c_str());
-    if (::link(path.c_str(), bakTmp.c_str()) != 0) {
-        std::optional<std::string> old = ReadWholeFile(path);
+    if (::link(target.c_str(), bakTmp.c_str()) != 0) {
+        std::optional<std::string> old = ReadWholeFile(target);
         std::string ignored;
         if (!old || !WriteNewFile(bakTmp, *old, ignored)) return;
     }
@@ -102,24 +149,35 @@
 }
 
 bool PrepareReplacement(const std::string& path, std::string_view content, std::string& error) {
-    return WriteNewFile(path + ".tmp", content, error);
+    // Beside the linked file, not beside the link: rename cannot move it to another file system.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    return WriteNewFile(target + ".tmp", content, error);
 }
 
 void DropReplacement(const std::string& path) {
-    ::unlink((path + ".tmp").c_str());
+    std::string target;
+    std::string ignored;
+    // Links that cannot be followed have stopped PrepareReplacement too, so nothing is left behind.
+    if (!FollowLinks(path, target, ignored)) return;
+    ::unlink((target + ".tmp").c_str());
 }
 
 bool CommitReplacement(const std::string& path, std::string& error) {
-    const std::string tmp = path + ".tmp";
-    // The backup has to come first, since the rename below takes the path away from the old
-    // content. A backup that fails is not reported and does not stop the replacement.
-    KeepBackup(path);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string tmp = target + ".tmp";
+    // The backup has to come first, since the rename below takes the target's name away from the
+    // old content. A backup that fails is not reported and does not stop the replacement.
+    KeepBackup(path, target);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = Reason("rename");
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
+    // Behind a link the backup may have been renamed in another folder than the new content.
+    if (target != path) SyncFolder(path);
     return true;
 }
 
